The benchmark runs the programs in turns over many rounds, but it reports summary figures and discards the times of the single runs. When a ratio looks odd, nobody can tell whether one run was an outlier, whether the machine drifted during the rounds, or whether the place in a round mattered.

Please let the user give a file name after the number of rounds, for the normal timing and for `--stop`. Each measured run should be written there in the order taken, with its round, its turn in the round, the program and its time in milliseconds. Without a file name, everything should work as it does today.

In `takeTurns`, every measured run ends in `timing.times.push_back(timing.run(bin))`. The times therefore live in one vector per program until the process ends. The callers pass the array on to `printComparison`, which prints a comparison against a target. Apart from the median, minimum and maximum of each program, the single values never leave the process, so a surprising ratio can only be investigated further by running the benchmark again.

The order of the runs is worth keeping too. `takeTurns` picks `timings[round % 2 == 0 ? i : count - 1 - i]`, so the program that goes first in one round goes last in the next. This exists to cancel effects of position, but whether such effects are present cannot be checked from a summary. Each row therefore needs both the round and the turn. Rows written as the runs happen carry the real order without anyone having to rebuild it from the parity of the round.

I could collect the rows and write them after the last round, or let the callers walk the vectors afterwards. The second way would repeat the flip expression in another place. Both ways would also lose everything when a run fails halfway, and that is when the earlier times are most interesting. So I write the row straight after the `push_back`. At that point `run` has already returned its time, so the write lies outside the measured interval. It is one short line after every run of every program, so it favours none of them.

The path has to reach `takeTurns`, which both timings share. That makes it the right owner for opening, filling and closing the file. It creates the file before the warm-up runs, so a path that cannot be created ends the benchmark at once and not after all the rounds. I use `CreateFileA`, because `argv` holds narrow strings, and `WriteFile`. Both set the last error on failure, which `fail` probably prints along with its message, whereas the C stream functions do not promise that.

On the command line, the file name fits best as a further positional argument after the rounds. At present `rounds` comes from `argv[2]` with `--stop` and from `argv[1]` otherwise. I name that index `first` and take the path from `first + 1` when it is present. Commands that give only the number of rounds, or nothing, keep their meaning, including the default of 21. An extra argument after the rounds is ignored today and will now be taken as a file name, so it still has to be checked that no wrapper script passes one.

The separator needs some thought. Labels such as `patch8104.exe /s, product running` contain a comma, so a comma-separated file would need quoting. Tabs avoid that, because the labels contain none. The label `  patch8104.exe /s /u, recorded` begins with two spaces, apparently to indent it in the printed output. I strip leading spaces for the file, so that a filter on the program name does not have to know about them.

Take `--stop 10` with a file name. Today the third argument is ignored and the times of the 20 measured runs are gone once the process ends. With the new code the file gets a heading line and 20 rows. If the first measured run takes 0.25 seconds, its row holds 1, 1, `patch8104.exe /s, product running` and 250.000000. The second round starts with `patch8104.exe /s, no product`, so the row with round 2 and turn 1 names that program.

Without a file name the path is a null pointer, `createTable` returns `INVALID_HANDLE_VALUE`, and `writeRow` returns immediately. `CloseHandle` is skipped for the same value. The sequence of runs, the final `resetProduct` and the printed comparison are the same as now. The warm-up runs are thrown away today and stay out of the file, because mixing them in would mislead anyone who computes a median from it.

Two consequences should be plain to the user. An existing file of the given name is replaced, and this happens before the first run, so a benchmark that fails later has already overwritten the old table. A failed write ends the benchmark through `fail`, because a silently incomplete table would be worse than none. The comment at the top of the file describes the usage, so it gets the new argument in both forms and a short paragraph on the columns, the warm-up runs and the replacement.

A check should pin down the number of rows, which is the rounds times the number of programs plus the heading. It should also confirm that the order of the programs flips between rounds 1 and 2, and that the median of one program's rows agrees with the printed figure after rounding. A path in a folder that does not exist should end the benchmark before any program is timed. A run without a file name should create no file.

@@ -23,19 +23,24 @@
 // as it has found the record (start-up, product detection, the record check).
 //
 //   scripts/bench-startup [ROUNDS]       (builds, makes a prefix, runs, cleans up)
-//   wine build/bin/krx_startup_bench.exe [ROUNDS]    (default 21, at least 10)
+//   wine build/bin/krx_startup_bench.exe [ROUNDS [FILE]]    (default 21, at least 10)
 //   wine build/bin/krx_startup_bench.exe --reset     (set up, put the product back, end)
 //   wine build/bin/krx_startup_bench.exe --check     (exit code 0 when fully patched)
 // The last two let scripts/bench-startup time the programs as started from
 // outside Wine, "wine program", the other way of starting them.
 //
-//   wine build/bin/krx_startup_bench.exe --stop [ROUNDS]     (scripts/bench-stop)
+//   wine build/bin/krx_startup_bench.exe --stop [ROUNDS [FILE]]     (scripts/bench-stop)
 // times instead the same silent patch with the product's process running
 // (the stand-in, started as lockwell.exe from the install folder before the
 // timed region, and checked to have ended after it) against the patch with
 // no such process, taking turns: the run stops the process and waits for it
 // to end before it replaces anything. Target: at most 2 times the patch
 // without the process.
+//
+// With FILE, each measured run is also written there as soon as it has ended,
+// one line per run in the order taken: the round, the turn in the round, the
+// program and its time in milliseconds, separated by tabs, below a line of
+// headings. The warm-up runs are left out. An existing FILE is replaced.
 
 #include <windows.h>
 
@@ -324,10 +329,44 @@
                 ratio <= target ? "within the target" : "ABOVE the target");
 }
 
+void writeLine(HANDLE table, const std::string& text)
+{
+    const std::string line = text + "\r\n";
+    DWORD written = 0;
+    if (!WriteFile(table, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) || written != line.size())
+        fail("WriteFile (the table of times)");
+}
+
+// The file for the times of the single runs, with its headings;
+// INVALID_HANDLE_VALUE when no path was given.
+HANDLE createTable(const char* path)
+{
+    if (path == nullptr)
+        return INVALID_HANDLE_VALUE;
+    const HANDLE table = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (table == INVALID_HANDLE_VALUE)
+        fail("CreateFileA (the table of times)");
+    writeLine(table, "round\tturn\tprogram\tms");
+    return table;
+}
+
+// The latest run of this timing, without the indent of its printed name.
+void writeRow(HANDLE table, int round, int turn, const Timing& timing)
+{
+    if (table == INVALID_HANDLE_VALUE)
+        return;
+    const std::string what = timing.what;
+    writeLine(table, std::to_string(round) + "\t" + std::to_string(turn) + "\t" +
+                         what.substr(what.find_first_not_of(' ')) + "\t" +
+                         std::to_string(timing.times.back() * 1000));
+}
+
 // Each timing once unmeasured, then every round each in turn, the order
-// flipped every round; the product put back at the end.
-void takeTurns(Timing* timings, int count, int rounds, const std::wstring& bin)
-{
+// flipped every round; the product put back at the end. Every measured run
+// gets its row in the table, outside the timed region, if there is a path.
+void takeTurns(Timing* timings, int count, int rounds, const std::wstring& bin, const char* tablePath)
+{
+    const HANDLE table = createTable(tablePath);
     for (int i = 0; i < count; ++i)
         timings[i].run(bin);
     for (int round = 0; round < rounds; ++round)
@@ -335,17 +374,20 @@
         {
             Timing& timing = timings[round % 2 == 0 ? i : count - 1 - i];
             timing.times.push_back(timing.run(bin));
+            writeRow(table, round + 1, i + 1, timing);
         }
+    if (table != INVALID_HANDLE_VALUE)
+        CloseHandle(table);
     resetProduct(bin);
 }
 
-int timeTheStop(const std::wstring& bin, int rounds)
+int timeTheStop(const std::wstring& bin, int rounds, const char* tablePath)
 {
     Timing timings[] = {
         {"patch8104.exe /s, product running", patchRunWithProduct, {}},
         {"patch8104.exe /s, no product", patchRun, {}},
     };
-    takeTurns(timings, 2, rounds, bin);
+    takeTurns(timings, 2, rounds, bin, tablePath);
     printComparison(timings, rounds, kStopTarget);
     return 0;
 }
@@ -368,12 +410,14 @@
         return 0;
     }
     const bool stop = mode == "--stop";
-    const int rounds = argc > (stop ? 2 : 1) ? std::atoi(argv[stop ? 2 : 1]) : 21;
+    const int first = stop ? 2 : 1;  // where ROUNDS stands, FILE after it
+    const int rounds = argc > first ? std::atoi(argv[first]) : 21;
+    const char* tablePath = argc > first + 1 ? argv[first + 1] : nullptr;
     if (rounds < 10)
         fail("at least 10 rounds are needed");
     setUpMachine(bin);
     if (stop)
-        return timeTheStop(bin, rounds);
+        return timeTheStop(bin, rounds, tablePath);
 
     // The first two make the ratio; the others show where the time goes.
     Timing timings[] = {
@@ -383,7 +427,7 @@
         {"  patch8104.exe /s /u, recorded", recordedRun, {}},
     };
     const int count = sizeof(timings) / sizeof(timings[0]);
-    takeTurns(timings, count, rounds, bin);
+    takeTurns(timings, count, rounds, bin, tablePath);
 
     printComparison(timings, rounds, kTarget);
     std::printf("where the time goes:\n");
